When a virtual mouse's connection ends and another mouse takes over the same socket path before the monitor thread gets to look, HidMonitor can apply the old connection's end to the new mouse. It may then block, or announce a removal for a mouse that is present. The old mouse's removal should come first, then the new one's arrival. Virtual mouse removals may precede hidraw changes noticed at the same moment.

Run polls the stop descriptor, the udev monitor, the inotify descriptor and one idle connection per virtual mouse, in that order. After poll returns, it handles udev, then inotify, then the mice. For each mouse entry with non-zero revents it looks the path up in virtualMice again and reads from the descriptor found there. That lookup covers a mouse which inotify has already removed. It does not cover a path that now holds a different connection, so the revents of the old descriptor end up justifying a read on the new one.

Take both sources and one mouse at a.sock, so that fds[1] is udev, fds[2] is inotify and fds[3] is the mouse. The mouse exits and another starts at a.sock while the thread is busy, for instance in a callback. The next poll reports fds[2] and fds[3] together. OnInotifyEvent probably drops the old entry and adds a new one under the same key. The loop then sees fds[3].revents set, finds the new entry and reads from a healthy, silent connection. If that descriptor is blocking, the thread hangs there, and the destructor that joins it hangs too. If it is non-blocking, read returns -1, which satisfies the <= 0 test, and the live mouse is removed. Should the new socket be renamed over the old one without a delete event, the arrival is probably ignored because the path is still known, and the late removal then leaves the new mouse unknown.

The cause is the order, so I handle the mice before anything that can add to virtualMice. At that point each entry in fds still belongs to the connection stored under its path. With the same input, fds[1] is the mouse, fds[2] udev and fds[3] inotify. The read sees the end of the old connection, RemoveVirtualMouse runs, and only then does OnInotifyEvent process the new socket. The callback gets one removal followed by one arrival.

Comparing the polled descriptor number with the stored one looks tempting, but it is unreliable: the kernel hands out the lowest free number, so the new connection can easily get the number the old one just gave up. A read that never blocks would avoid the hang, but it would leave the rename case wrong. Reordering needs no extra state.

The copied paths stay, because the loop erases map entries as it goes. Each path is still present when its turn comes, since only its own turn removes it, so at() is enough for the lookup. Putting the mice right after the stop descriptor also fixes their start at index 1, whichever sources are on. One visible side effect is that a mouse removal now precedes a hidraw change from the same pass. A test can hold the monitor thread inside a callback, swap the mouse at one path, release the thread, and expect exactly one removal, then one arrival, and a destructor that returns.

@@ -180,20 +180,20 @@
     void Run()
     {
         for (;;) {
-            // Rebuilt on each pass, since the set of mice changes. The order is fixed: stop, udev
-            // if present, inotify if present, then the mice.
+            // Rebuilt on each pass, since the set of mice changes. The order is fixed: stop, the
+            // mice, udev if present, then inotify if present.
             std::vector<pollfd> fds = {{stopFd.Get(), POLLIN, 0}};
+            // Copies of the paths, parallel to the mice's entries in fds, because the loop that
+            // examines those entries erases from virtualMice as it goes.
+            std::vector<std::string> watched;
+            for (const auto& [socketPath, mouse] : virtualMice) {
+                fds.push_back({mouse.fd.Get(), POLLIN, 0});
+                watched.push_back(socketPath);
+            }
             if (udevMonitor)
                 fds.push_back({udev_monitor_get_fd(udevMonitor.get()), POLLIN, 0});
             if (inotifyFd)
                 fds.push_back({inotifyFd.Get(), POLLIN, 0});
-            // Copies of the paths, parallel to the mice's entries in fds, because the handlers
-            // below may change virtualMice before those entries are examined.
-            std::vector<std::string> watched;
-            for (const auto& [socketPath, mouse] : virtualMice) {
-                fds.push_back({mouse.fd.Get(), POLLIN, 0});
-                watched.push_back(socketPath);
-            }
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -201,24 +201,23 @@
             }
             if (fds[0].revents != 0)
                 return;
-            // Advances only past sources that are in fds: the mice start at 3 with both sources,
-            // at 2 with one and at 1 with none.
+            // Advances only past entries that are in fds.
             size_t index = 1;
+            // The mice go before inotify, whose events may put a new mouse at the path of one that
+            // ended: what poll said about the old connection must not be applied to the new one.
+            for (const std::string& socketPath : watched) {
+                if (fds[index++].revents == 0)
+                    continue;
+                // An idle connection only ever ends; anything sent on it is discarded. The entry
+                // is still the polled one, since only its own turn here removes it.
+                uint8_t scrap[256];
+                if (read(virtualMice.at(socketPath).fd.Get(), scrap, sizeof scrap) <= 0)
+                    RemoveVirtualMouse(socketPath);
+            }
             if (udevMonitor && fds[index++].revents != 0)
                 OnUdevEvent();
             if (inotifyFd && fds[index++].revents != 0)
                 OnInotifyEvent();
-            for (size_t i = 0; i < watched.size(); ++i) {
-                if (fds[index + i].revents == 0)
-                    continue;
-                // An idle connection only ever ends; anything sent on it is discarded.
-                uint8_t scrap[256];
-                // Looked up again because an inotify event in this same pass may already have
-                // removed the mouse.
-                auto it = virtualMice.find(watched[i]);
-                if (it != virtualMice.end() && read(it->second.fd.Get(), scrap, sizeof scrap) <= 0)
-                    RemoveVirtualMouse(watched[i]);
-            }
         }
     }
 };
